The state dump does not say which display options the game asked for, which of them took effect, or whether the display is initialized. When a full-screen switch or start-up goes wrong, a reader of the dump cannot tell a refused option from one that was not requested. Please have the dump include a "Display" object that gives whether the display is initialized, its width and height, and both the requested and the effective options. The options should be listed by their names in the code, so that nobody has to decode a bit mask. The existing keys should stay as they are.

DumpState builds one JSON object and passes it to a series of dumpers, starting with DumpShell and DumpImages. The comment at the top of the file names the parts that are covered, and the display component is not among them. TDXDraw keeps two option sets: Options() returns what was requested, and NowOptions() returns the effective set derived from that request. The difference between them is what one needs when the display does not behave as asked, and no dumper is dedicated to it.

Callers already read display-related state from the dump. The window command tests, for example, check DumpState(...)["FullScreen"] after a toggle. That value is a single flag, while a display option can be requested and still be missing from the effective set. Reporting both sets next to each other lets a test or a person compare them directly.

I add a small dumper of its own, DumpDisplay, which writes one nested object under "Display". The alternative is to put several more flat keys into DumpShell. I prefer the nested object because names such as Initialized, Width and Options are too general for the top level, where every dumper writes into the same object. A single new top-level key also keeps the risk of a name collision small. Another dumper probably does not use "Display", but that still has to be checked, because a later assignment to the same key would overwrite this one.

The options are a bit set in a uint16_t, so the cheapest output would be the raw number. That would force every reader to look up the enum order, and the number would change its meaning if the enum were ever reordered. I therefore list names instead. The table pairs each TDXDrawOption value with its name rather than relying on the position in an array, so a reordered enum cannot attach a wrong name. HasOption already does the bit test, so I need no mask arithmetic here.

Take a request of doFullScreen and doFlip, of which only doFullScreen takes effect. These options are bits 0 and 8, so Options() returns 257 and NowOptions() returns 1. With the present sequence of dumpers, no "Display" object records either set. With the new dumper, "Options" is ["doFullScreen", "doFlip"] and "NowOptions" is ["doFullScreen"], so the option that was dropped is obvious. The names always come out in table order, which makes the arrays easy to compare.

An empty set is the main edge case. Before any options are set, both masks are 0, the loop adds nothing, and the result is an empty array rather than null. That works because the helper starts from nlohmann::json::array(). Initialized() and Display() can both be called on a display that is not yet up, so the object is written in that state too. With the default display settings it then shows "Initialized" as false, "Width" as 800 and "Height" as 600. Width and Height come from Display(), so they describe the display settings and not the size of the back surface.

The new dumper runs directly after DumpShell and writes its one key without reading or changing what is already in the object. The comment at the top of the file lists the dumpers in order, so it has to mention the display as well. I also include media/display/dxdraw.h directly, because the table and the helper use its types by name and should not depend on another header bringing them in. Anything that compares a complete dump with a stored copy would see the extra key, so it is worth checking whether such a comparison exists.

A test should pin down that "Display" exists and that its "Initialized" value matches the component. It should also compare the two arrays with Options() and NowOptions() for a known request, and cover the empty set. If an option is added to the enum later, it needs a line in the table too, since an option without an entry there is left out of the arrays. I say so in the comment above the table.

@@ -1,14 +1,15 @@
 /*
  * Turns the whole game window into one JSON object. DumpState hands the same object in turn to the
- * dumpers of the shell, images, sounds, menus, world, mission texts, overlay and watched flight,
- * each adding its own keys, and then adds the last recording file. Texts read from the game's
- * files go through DumpText from Windows-1250 to UTF-8, and file and folder names go through
+ * dumpers of the shell, display, images, sounds, menus, world, mission texts, overlay and watched
+ * flight, each adding its own keys, and then adds the last recording file. Texts read from the
+ * game's files go through DumpText from Windows-1250 to UTF-8, and file and folder names go through
  * DumpPath, so both reach the JSON as UTF-8.
  */
 #include "shell/state_dump.h"
 
 #include "base/text/cp1250.h"
 #include "base/text/utf8.h"
+#include "media/display/dxdraw.h"
 #include "media/platform/frame_layout.h"
 #include "screens/menu_dump.h"
 #include "shell/dump_images.h"
@@ -92,6 +93,50 @@
   out["ActiveStates"] = states;
 }
 
+struct TDisplayOptionName {
+  TDXDrawOption Option;
+  const char* Name;
+};
+
+// Every display option with its name. An option missing here is left out of the dump.
+const TDisplayOptionName kDisplayOptionNames[] = {
+    {doFullScreen, "doFullScreen"},
+    {doNoWindowChange, "doNoWindowChange"},
+    {doAllowReboot, "doAllowReboot"},
+    {doWaitVBlank, "doWaitVBlank"},
+    {doAllowPalette256, "doAllowPalette256"},
+    {doSystemMemory, "doSystemMemory"},
+    {doStretch, "doStretch"},
+    {doCenter, "doCenter"},
+    {doFlip, "doFlip"},
+    {do3D, "do3D"},
+    {doDirectX7Mode, "doDirectX7Mode"},
+    {doRetainedMode, "doRetainedMode"},
+    {doHardware, "doHardware"},
+    {doSelectDriver, "doSelectDriver"},
+    {doZBuffer, "doZBuffer"},
+};
+
+// The names of the options in the set, in the table's order; an empty array for an empty set.
+nlohmann::json DisplayOptionList(TDXDrawOptions options) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const TDisplayOptionName& entry : kDisplayOptionNames) {
+    if (HasOption(options, entry.Option)) out.push_back(entry.Name);
+  }
+  return out;
+}
+
+// The display component: the options asked of it beside those that took effect.
+void DumpDisplay(const TGameWindow& w, nlohmann::json& out) {
+  nlohmann::json display = nlohmann::json::object();
+  display["Initialized"] = w.Draw.Initialized();
+  display["Width"] = w.Draw.Display().Width;
+  display["Height"] = w.Draw.Display().Height;
+  display["Options"] = DisplayOptionList(w.Draw.Options());
+  display["NowOptions"] = DisplayOptionList(w.Draw.NowOptions());
+  out["Display"] = display;
+}
+
 // The mission shown on the choice screen: its preview, description file and
 // the lines of the description.
 void DumpMissionTexts(const TGameWindow& w, nlohmann::json& out) {
@@ -140,6 +185,7 @@
 nlohmann::json DumpState(const TGameWindow& window) {
   nlohmann::json out = nlohmann::json::object();
   DumpShell(window, out);
+  DumpDisplay(window, out);
   DumpImages(window, out);
   DumpSounds(window, out);
   DumpMenus(window, out);
